The replay's player never aims by touch, so two builds can differ in how a finger's sight is shown, lifted or withdrawn and still compare equal. Include touch aiming in the seeded games, with positions on the input lines. Existing seeds may play out differently.

The session accepts Sight, SightLifted and SightWithdrawn, and the session state keeps the preview and cursor from before the finger came down so that they can be restored. That is exactly the kind of state in which two builds could drift apart. The replay's player, however, picks either a click on the flagship or one of the kinds behind switch (roll(16)), and none of those is a touch input. The comparison therefore says nothing about that path.

I draw touch input with its own ten percent chance just before the switch, so the sixteen cases keep their relative weights. Three independent random cases would be simpler, but they would often lift a finger that was never put down. Instead, the player remembers finger_down_. The first touch input is always a Sight. While the finger is down, half the touch inputs are another Sight, which serves as a slide, and the rest end the touch, a quarter of those with SightWithdrawn. Other inputs can still fall between the Sight and the lift, which is useful because a key or a menu item can arrive while a finger is down. If the session has dropped the aim by then, it still receives the lift, as it probably would from a real front end.

The describe function needs the positions too. It starts from input_kind and appends values for each kind it knows, so a Sight at (120, 45) would print only "sight". With the new branch it prints "sight 120.000000 45.000000", in the same format as a click, and a lift there prints "sight-lifted 120.000000 45.000000". SightWithdrawn carries no position, so its name is enough.

The extra chance consumes a draw whenever the flagship click is not taken, so a given seed now produces a different game. Both sides of a comparison must therefore use this same player; output saved earlier will not match. A check should pin down that the same seed gives the same lines twice, and that in each game no lift or withdrawal appears before a sight or follows another without a sight in between.

@@ -59,6 +59,7 @@
             const Ship& flagship = state.ships[kFlagship];
             return BattleClick{{flagship.x, flagship.y}};
         }
+        if (chance(10)) return finger_input();
         switch (roll(16)) {
             case 0:
             case 1:
@@ -94,11 +95,28 @@
     }
 
   private:
+    // A finger comes down or slides, and later lifts or is taken away: as
+    // from a front end, never lifted without having come down.
+    Input finger_input() {
+        if (!finger_down_ || chance(50)) {
+            finger_down_ = true;
+            return Sight{{coordinate(400), coordinate(200)}};
+        }
+        finger_down_ = false;
+        if (chance(25)) return SightWithdrawn{};
+        return SightLifted{{coordinate(400), coordinate(200)}};
+    }
+
     std::mt19937 dice_;
+    bool finger_down_ = false;
 };
 
 std::string describe(const Input& input) {
     std::string text = input_kind(input);
+    if (const auto* s = std::get_if<Sight>(&input))
+        text += " " + std::to_string(s->at.x) + " " + std::to_string(s->at.y);
+    if (const auto* s = std::get_if<SightLifted>(&input))
+        text += " " + std::to_string(s->at.x) + " " + std::to_string(s->at.y);
     if (const auto* c = std::get_if<BattleClick>(&input))
         text += " " + std::to_string(c->at.x) + " " + std::to_string(c->at.y);
     if (const auto* m = std::get_if<PointerMoved>(&input))
